The wildcard tests do not say how much text a wildcard may stand for at its limits. Cover a question mark with no character to take, and a star that stands for nothing or for text repeating what follows it, so matcher regressions there get noticed.

The check on the bare names shows only one side of the question mark's rule: "x1.json" matches and "x22.json" has one character too many. A matcher that let the question mark stand for no character at all would give the same answer there. The star is pinned just as loosely next to it, where "*take*" is compared only by a count of two, which does not say what a star may cover.

For the question mark I can reuse the two files that already exist. The pattern "x1?.json" asks for one character between "x1" and ".json", and neither "x1.json" nor "x22.json" has it, so the answer must be empty. An optional question mark would return "x1.json" and fail the new check, while the present comparison would still pass. An empty answer alone could also come from a failing glob, but the comparison just before it already requires a real match.

The star deserves its own case, because it needs names chosen for the purpose. With "take*.mkv", the name "take.mkv" matches only if the star may stand for nothing, and "take2.mkv" is the ordinary case. "take.mkv.mkv" is the demanding one: a matcher that settles on the first ".mkv" has text left over and must try again further on. "take.mkv.part" contains a fitting beginning but does not end in ".mkv", so it must stay out. Comparing the full list of paths is better than another count, since a count could hide one wrong name replacing a right one.

I sort the matches before comparing them. These names mix a dot and a digit at the same position, and a locale-aware order could place them differently from a bytewise one. This case is about which names match, so it should not depend on that. All the entries are plain files, so each directory flag is expected to be false.

@@ -104,6 +104,8 @@
 	// A question mark stands for exactly one character: "x1.json" matches, "x22.json" has one too
 	// many.
 	EXPECT_EQ(matches, (std::vector<std::pair<std::string, bool>>{{"x1.json", false}}));
+	// Nor may it stand for nothing: "x1.json" has no character left for this one.
+	EXPECT_TRUE(glob_all(folder.path("x1?.json")).empty());
 }
 
 TEST(Glob, OnlyStarAndQuestionMarkAreWildcards)
@@ -117,6 +119,25 @@
 	EXPECT_EQ(glob_all(folder.path("*take*")).size(), 2u);
 }
 
+TEST(Glob, AStarStandsForAnyRunOfCharactersEvenNone)
+{
+	temp_folder folder;
+	folder.write("take.mkv", "");
+	folder.write("take.mkv.mkv", "");
+	folder.write("take.mkv.part", "");
+	folder.write("take2.mkv", "");
+
+	// In "take.mkv" the star stands for nothing, and in "take.mkv.mkv" it has to run past the first
+	// ".mkv". The pattern covers the whole name, so "take.mkv.part" stays out.
+	auto matches = glob_all(folder.path("take*.mkv"));
+	// Only the choice of names matters here, so their order is kept out of the comparison.
+	std::sort(matches.begin(), matches.end());
+	const std::vector<std::pair<std::string, bool>> expected = {{folder.path("take.mkv"), false},
+								    {folder.path("take.mkv.mkv"), false},
+								    {folder.path("take2.mkv"), false}};
+	EXPECT_EQ(matches, expected);
+}
+
 TEST(Glob, NoMatchAnswersMinusOne)
 {
 	temp_folder folder;
